The background reaping tests leave parts of the `endBackgroundReaping` contract unproven. They should show that a child exiting within the grace is waited for and reaped before the grace runs out, that several running children are all counted and left alone, and that a child left over can be given to `reapInBackground` again. "Left running" should mean really running: today a child that was killed but not reaped passes as left, also where the parent program exits. A failed start of the slow child must not make the test signal its own process group.

The contract of `endBackgroundReaping` has three parts: it waits up to `grace` for running children, it stops and joins the reapers of those left, and it returns the number of children left unreaped. The header also says that later children get reapers again. The opening comment of this test states only that exiting children are reaped, that no reaper outlives the end, and that a running child is left to its parent. The wait itself and the count over several children deserve cases of their own.

The existing check of the left child is weaker than it looks. `gone` only asks whether `/proc/<pid>` exists, and a zombie still has that entry. After `EXPECT_FALSE(gone(slow))` the test sends `SIGKILL` and expects `waitpid` to return `slow`, but it never looks at `status`. So these lines prove that nobody reaped the child, not that the child was still running.

Suppose a faulty end killed `slow` with `SIGKILL` instead of leaving it. The zombie keeps its `/proc` entry, so `gone(slow)` is false. `kill` on a zombie succeeds, and `waitpid` returns `slow`, so every present check passes. With `processes::isRunning(slow)` asked before the kill, the same fault fails, because the header says that an ended but unreaped process counts as gone for that function. If the child instead ended by itself between that check and the kill, the wait status would not name `SIGKILL`, so I examine the status as well.

There is also a hazard in the bare `kill(slow, SIGKILL)`. `start` begins with `pid` at 0, and a failed spawn probably leaves it there, since the failure is only recorded by an `EXPECT`. `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program, so a failed start would end the run instead of being reported. The last test already guards its own kill with `child > 0`. For the value 0 the present line signals the group, while the new helper returns false and the expectation fails with a normal message.

I therefore put the kill, the wait and the status check in one helper, `killAndReap`, next to `gone`. It refuses a pid that is not positive, and it returns true only when `waitpid` gives back that pid and the status says that `SIGKILL` ended it. The first test needs this and so does the case with several children, so repeating the three steps in both would only invite the guard to be forgotten. It returns a bool, so each caller can wrap it in `EXPECT_TRUE` and add the pid to the message.

The grace case starts `/bin/sleep` with `1` and ends the reaping with a grace of 30 seconds. The end should return 0, the child should be gone, and the elapsed time should be below the grace. An end that gave up at once would return 1, and an end that always slept through the whole grace would fail the time check. I do not assert a lower bound on the elapsed time, because the child starts before the clock is read and the result 0 together with `gone` already proves the wait. The wide gap between 1 and 30 seconds keeps a loaded machine from failing the case.

The counting case hands over three children that each sleep for 60 seconds and ends with a grace of 100 milliseconds. The expected result is 3, written as `left.size()`. Each child must then be running, and `killAndReap` must succeed on it, which also shows that the child is still this process's own. With a single child, an end that merely reports whether anything was left cannot be told from one that counts. I considered a grace of zero, but a short positive grace follows more directly from the header's wording and costs almost nothing.

The handover case follows from the two promises together. A child left unreaped is again a child that nobody waits for, and reaping is available after an end. The test ends once with one child left, passes the same pid to `reapInBackground` again, kills the child and ends with a grace of 20 seconds. The second end must return 0 and the child must be gone. If the pid stayed marked as abandoned, the second end would report 1 or leave a zombie. The bare `kill` there is safe because `ASSERT_GT` has already ruled out 0, and `killAndReap` would be wrong because it would compete with the reaper.

The last test needs the same sharper meaning. It checks that the parent exits with code 7 and then kills the child without asking about its state, so a program that took its child along on exit would pass. Asking `isRunning(child)` just before the existing kill closes that. The guard on the kill stays as it is, and if the pid never arrived through the pipe, the new expectation fails as well.

I leave the thread counts in the first test, where the joining is already checked, and do not repeat them in the new cases. The file uses `std::string` and will use `std::vector` more directly, so I include both headers instead of relying on `Processes.h` for them. The opening comment has to mention the grace, the count and the renewed handover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Background reaping as a module that is about to be unloaded ends it: the
-// children that exit are reaped, a reaper never outlives the end, and a
-// child still running is left to its parent process.
+// children that exit, within the grace too, are reaped, a reaper never
+// outlives the end, and every child still running is counted and left to its
+// parent process, which may have it reaped in the background again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/processes/Processes.h"
 #include "testing/WaitUntil.h"
@@ -27,6 +30,15 @@
 }
 
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Kills a child and reaps it here. True when it was still this process's
+// child and this signal ended it.
+bool killAndReap(pid_t pid) {
+  // 0 (a start that failed) would mean this whole process group.
+  if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 pid_t start(const std::string& path, const std::vector<std::string>& args = {}) {
   pid_t pid = 0;
@@ -52,10 +64,9 @@
   EXPECT_EQ(threadCount(), before);
   EXPECT_TRUE(gone(quick)) << "reaped, not left a zombie";
   EXPECT_FALSE(gone(slow));
+  EXPECT_TRUE(processes::isRunning(slow)) << "left running, not a zombie";
   // Still this process's child: nobody reaped it.
-  kill(slow, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(waitpid(slow, &status, 0), slow);
+  EXPECT_TRUE(killAndReap(slow));
 
   // Reaping goes on for later children.
   const pid_t later = start("/bin/true");
@@ -63,6 +74,45 @@
   EXPECT_TRUE(waitUntil([&] { return gone(later); }));
   EXPECT_EQ(processes::endBackgroundReaping(std::chrono::seconds(5)), 0u);
   EXPECT_EQ(threadCount(), before);
+}
+
+// The grace is for children about to exit: the end waits for such a child,
+// but does not sit out the rest of the grace.
+TEST(BackgroundReaping, EndWaitsForAChildThatExitsWithinTheGrace) {
+  const auto grace = std::chrono::seconds(30);
+  const pid_t brief = start("/bin/sleep", {"1"});
+  ASSERT_GT(brief, 0);
+  processes::reapInBackground(brief);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(processes::endBackgroundReaping(grace), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, grace);
+  EXPECT_TRUE(gone(brief)) << "reaped, not left a zombie";
+}
+
+TEST(BackgroundReaping, EndCountsEveryChildLeftAndReapsNoneOfThem) {
+  std::vector<pid_t> left;
+  for (int i = 0; i < 3; ++i) {
+    left.push_back(start("/bin/sleep", {"60"}));
+    ASSERT_GT(left.back(), 0);
+    processes::reapInBackground(left.back());
+  }
+  EXPECT_EQ(processes::endBackgroundReaping(std::chrono::milliseconds(100)), left.size());
+  for (const pid_t pid : left) {
+    EXPECT_TRUE(processes::isRunning(pid)) << pid;
+    EXPECT_TRUE(killAndReap(pid)) << pid;
+  }
+}
+
+// A child left by one end is again a child that nobody waits for.
+TEST(BackgroundReaping, AChildLeftRunningCanBeHandedOverAgain) {
+  const pid_t child = start("/bin/sleep", {"60"});
+  ASSERT_GT(child, 0);
+  processes::reapInBackground(child);
+  EXPECT_EQ(processes::endBackgroundReaping(std::chrono::milliseconds(100)), 1u);
+  processes::reapInBackground(child);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(processes::endBackgroundReaping(std::chrono::seconds(20)), 0u);
+  EXPECT_TRUE(gone(child)) << "reaped, not left a zombie";
 }
 
 // A program that ends while a reaper still waits for its child ends
@@ -85,5 +135,6 @@
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(processes::isRunning(child)) << "the child outlives the program";
   if (child > 0) kill(child, SIGKILL);
 }
